The test in which a worker changes a stream display through the main thread can hang the whole test program. It gives the worker a fixed number of frames to finish. Frames with nothing to paint pass quickly, so a worker that is slow to start on a busy machine can miss that limit. The failed check is then followed by a join that blocks the main thread the worker needs. The test should allow the worker a generous amount of real time, and should fail instead of hanging if that runs out. A worker that hands over late should be covered too.

`CreatorOnAnotherThreadHandsOver` starts a thread that calls `toolkit::runOnMainAndWait`, sets a style and a text on the display inside that call, and then sets `done`. The main thread meanwhile calls `runUntil` with a limit of 3600 frames, joins the worker, and reads the shown text back. When the worker starts promptly this works. The trouble is in what the limit measures and in what happens once it is reached.

The limit is a count of frames, and the driver's frame helpers run loop turns without waiting for the frame clock. While the worker has not handed anything over, the window has nothing new to paint, so a turn is probably very cheap. The time that 3600 turns represent therefore depends on the machine, and it has no relation to how long the operating system takes to schedule a new thread.

The second half is worse. `EXPECT_TRUE` records a failure and continues, so the next statement is `worker.join()`. If the worker is still waiting in `runOnMainAndWait`, or enters it later, it needs the main thread to run its function, and the main thread is now blocked in the join. The comment above the wait describes exactly this deadlock as the reason for not joining first, yet the timeout path leads straight into it. A test that should report a failure never finishes.

Take a worker that needs 200 ms before it hands over, and suppose an idle turn costs 10 microseconds. Under the present lines the 3600 turns are used up after about 36 ms, `runUntil` returns false, and the join blocks for good once the worker asks for the main thread. With a limit of 30 seconds of real time and a sleep of one millisecond after each turn, the main thread makes at most about 200 turns before the request arrives. It then serves the request, sees `done`, and joins a worker that has nothing left to wait for. A worker that starts at once passes either way.

Raising the frame count would only move the threshold, because the count still says nothing about time. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would skip the join, but it would also destroy a joinable `std::thread`, which terminates the program. Looping without any limit would avoid the early join, but a broken hand-over would then hang the test again. So I want a deadline on `std::chrono::steady_clock`, and a separate path for the case where it passes. The fixture's `ManualClock` is no use for this, since it moves only when a test advances it.

On that separate path the worker cannot be joined, so it has to be detached, and this decides what it may refer to. Today its lambda captures the display pointer and `done` by reference, and both are locals of the test. A detached thread could touch them after the test has returned. I therefore keep the flag in a `std::shared_ptr<std::atomic<bool>>` that the worker copies, and the function that makes the change is moved into the worker as well.

The display needs more care than the flag. Holding it by `shared_ptr` would keep it alive past the fixture, while the display borrows the fixture's clock, frame source and text engine. A late call served during some other test would then use dangling pointers. A `weak_ptr`, locked inside the function that runs on the main thread, avoids this: if the display is gone, the late call does nothing. The window probably keeps the display alive as its content until the fixture is destroyed, and while the fixture exists a late call is harmless.

I put the wait in a fixture helper, `changeFromWorker`, because a second test needs the same sequence and the detach path is easy to get wrong twice. It takes the display, the change as a function of `SourceStreamDisplay&`, and an optional pause before the hand-over. It returns true after joining and false after detaching. The existing test keeps its style change, its text and its final check, and still reports the outcome through `EXPECT_TRUE`. The one-millisecond sleep in the loop gives the worker a chance to run instead of competing with a busy main thread.

The new case should pin down the late worker. It puts a text in the window, lets the worker pause for 200 ms, and expects the worker's text afterwards. The hand-over must succeed and the window must show only the new text. I do not add a test for the expired deadline, since it would need a deliberately stuck worker and 30 seconds of waiting.

The file uses `std::atomic`, `std::chrono` and smart pointers without including their headers, and the helper relies on them further and adds `std::function`, so I include those headers directly. The opening comment also gets a sentence saying that waits for another thread are limited by real time, because the rest of it describes tests that count frames.

@@ -5,13 +5,17 @@
  * move when a test advances the clock and then runs frames. Tests usually take a counter before
  * running frames and compare it afterwards, which is how they catch a repaint or layout too many.
  * The later tests cover hidden windows, wheel events over a subtitle, and calls made from another
- * thread.
+ * thread. Waiting for another thread is limited by real time, not by a number of frames.
  */
 #include <gtest/gtest.h>
 
 #include "internal/core/ThreadContext.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -87,6 +91,39 @@
         TestDriver::instance().runFrames(2);
         windows.push_back(w);
         return w;
+    }
+
+    // Hands `change` to the main thread from a worker that first sleeps for `pause`, and runs
+    // frames until the worker has finished. The limit is real time: idle frames wait for nothing,
+    // so any number of them may pass before the worker is scheduled. Returns false when the limit
+    // passes first. The worker is then left behind, so `change` must not refer to test locals.
+    bool changeFromWorker(const std::shared_ptr<SourceStreamDisplay>& d,
+        std::function<void(SourceStreamDisplay&)> change, std::chrono::milliseconds pause = {})
+    {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread worker(core::withThreadContext(
+            [target = std::weak_ptr<SourceStreamDisplay>(d), change = std::move(change), pause, done] {
+                std::this_thread::sleep_for(pause);
+                toolkit::runOnMainAndWait([&] {
+                    // A call served after its test has ended finds the display gone.
+                    if (auto alive = target.lock())
+                        change(*alive);
+                });
+                *done = true;
+            }));
+        // The worker is blocked until the main thread runs its function, so frames must keep
+        // running here; joining first would leave the two threads waiting for each other.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!*done && std::chrono::steady_clock::now() < deadline) {
+            TestDriver::instance().runFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!*done) {
+            worker.detach();
+            return false;
+        }
+        worker.join();
+        return true;
     }
 
     // Declaration order matters: the engine is built on the overlay, so the overlay comes first.
@@ -460,22 +497,27 @@
 {
     auto d = display();
     auto w = show(d, { 400, 160 });
-    std::atomic<bool> done { false };
-    std::thread worker(core::withThreadContext([&] {
-        toolkit::runOnMainAndWait([&] {
-            auto s = d->GetStyle();
-            s.liveColor = { 0, 255, 0, 255 };
-            d->SetStyle(s);
-            d->SetStreaming("", "from the worker");
-        });
-        done = true;
+    EXPECT_TRUE(changeFromWorker(d, [](SourceStreamDisplay& target) {
+        auto s = target.GetStyle();
+        s.liveColor = { 0, 255, 0, 255 };
+        target.SetStyle(s);
+        target.SetStreaming("", "from the worker");
     }));
-    // The worker is blocked until the main thread runs its function, so frames must keep running
-    // here; joining first would leave the two threads waiting for each other.
-    EXPECT_TRUE(TestDriver::instance().runUntil([&] { return done.load(); }, 3600));
-    worker.join();
     TestDriver::instance().runFrames(2);
     EXPECT_EQ(TestDriver::instance().shownTexts(*w), (std::vector<std::string> { "from the worker" }));
+}
+
+// Idle frames go by while the worker pauses, and its change still arrives.
+TEST_F(StreamDisplayGui, CreatorHandingOverLateIsWaitedFor)
+{
+    auto d = display();
+    auto w = show(d, { 400, 160 });
+    d->SetStreaming("before", "");
+    EXPECT_TRUE(changeFromWorker(
+        d, [](SourceStreamDisplay& target) { target.SetStreaming("", "after a pause"); },
+        std::chrono::milliseconds(200)));
+    TestDriver::instance().runFrames(2);
+    EXPECT_EQ(TestDriver::instance().shownTexts(*w), (std::vector<std::string> { "after a pause" }));
 }
 
 TEST_F(StreamDisplayGui, CallsFromAnotherThreadStopDebugBuilds)
